A finding can carry both a path and the offset its reader had reached, but the offset is ignored as soon as there is a path. If the same element stands in the file more than once, the problem gets the place and value of the last occurrence, even when the reader complained long before reaching it. A value reported as missing can even be shown with a value from further down.

Such a finding should be placed at the last occurrence the reader had come to. Findings without an offset, or whose offset precedes everything relevant, should be placed as today.

A `Finding` has two clues: an optional `path` and `end`, the offset a reader had reached when it reported the problem. Today `Want` registers the path and its ancestors and never looks at `end` once a path is there, and `LocatePath` does not read `end` either. For a path that stands in the file once and that the reader had come to, that loses nothing. For a path that stands there several times, the offset is the clue that tells the occurrences apart, and it is thrown away.

The cause is the shape of `m_paths`. It maps each path to a single `Entry`, and `Take` assigns to that entry on every matching event, so the last occurrence wins. By the time `LocatePath` runs, the earlier occurrences are gone. Reading `end` in `LocatePath` alone therefore cannot help; the map has to remember more than one occurrence.

Take the text `<a><b>5</b></a><a><b>7</b></a>`, counting from the first `<a>`, and suppose the event for `b` gives the start of its element. The two `b` elements begin at 3 and 18 and end at 11 and 26. A finding with the path a.b and an `end` of 11 is about the value 5. The present code reports position 18 and the value 7, which the reader had not seen yet. With the new rule the second `b` is passed over, because 18 is not below 11 and 26 is not at most 11, and the first is taken with its value 5.

The missing case is worse. In `<a></a><a><b>7</b></a>` the first `a` ends at 7, the second begins at 7, and `b` begins at 10. If a reader reports at 7 that a.b is missing, the present code finds an entry for a.b, puts the problem at 10 and attaches the value 7 to it. Under the new rule no `b` has been reached, so the search climbs to `a`. The second `a` begins exactly at 7 and ends at 22, so it does not count, and the first one, at 0, is chosen. No value is set, because the entry's path is not the finding's own.

I considered matching on the exact offset only, so that an occurrence counts if its `readTo` equals `finding.end`. That is too narrow. A reader may complain about a value after it has gone further, for instance at the end of the surrounding object, and then nothing with the right path ends at that offset. "The last occurrence the reader had come to" covers both situations and needs no knowledge of when exactly the reader speaks up.

What counts as reached needs some care. The beginning is the main criterion, because a problem inside an object is often reported before the object ends, and the object must still be available as a fallback. The comparison has to be strict, as the second example shows: with `begin <= end` the neighbouring `a` that starts at 7 would be taken. An empty value, however, may begin and end at the same offset, so an occurrence also counts when `readTo` is known and not beyond `end`. A `readTo` of -1 means that no reader stops there, and it must not pass as a small offset, hence the explicit check for `readTo >= 0`.

The comparison is only valid if both offsets use the same unit. `Event` documents its positions as bytes or, for XML, as units of the text as Qt's reader counts them, and `Finding::end` is described in the same terms. `Take` already compares `event.readTo` with registered offsets, so I am not introducing a new assumption there. `event.place` is the position that is passed to `PlaceOf`, and it belongs to the same scale.

If no occurrence of the path or of any ancestor has been reached, the offset says nothing useful. In that case `LocatePath` searches again with `WHOLE_FILE`, the largest `qint64`, which every occurrence passes. That is the search findings without an offset get from the start, so one helper, `Innermost`, serves both. If that finds nothing either, the helper returns a default `Entry`. Its place is unknown and its path is empty, which gives the same outcome as the present climb ending at an empty path that never stood in the file.

Keeping every occurrence for every wanted path would be the simplest storage, but findings that have only a path always use the last one. For them, a file that repeats an element many times would fill memory with entries nobody asks for. So `Occurrences` drops the previous entry on each `Add` unless `KeepAll` has been called, and only a finding with an offset calls it. For the other paths the map still holds at most one entry each.

That choice affects the climb in `Want`. It currently stops at the first path that is already registered, relying on that path's ancestors having been registered with it. If a.b was first wanted without an offset and is then wanted with one, stopping there would leave a.b and its ancestors keeping only their last occurrence. The loop therefore goes on as long as a path is new or has just been switched to keep everything. A path that is already switched has ancestors that are switched too, so stopping there is safe, and the result does not depend on the order of the findings.

The lookup goes backwards through the kept occurrences and takes the first that was reached. Events for one path arrive in file order, since a path cannot contain itself, so this is the last reached occurrence. It is a linear search, but the list has more than one entry only for repeated elements, and I see no need for a binary search. The matching by offset for findings without a path still receives the same `Entry` from `Take`, so I leave it as it is.

The callers keep working without any change: `Locate` is used for linting, for lost values and for reading diagnostics, and its signature and the structures it completes stay the same. Results can differ only for a finding with both a path and an offset, when a later occurrence of the path or of an object around it had not been reached. The comments about the last occurrence winning and about where climbing stops have to be reworded, because they would no longer be accurate.

Tests should pin down both examples above, with place and value, including that the missing a.b gets no value. The same file with `end` at -1 should still give the last occurrence, and so should an offset of 0, which nothing has been reached by. One more case should want the same path twice, first without and then with an offset, and expect the two findings to get different places. I would also add a binary file with an empty value whose end equals the offset, since whether such a value begins there still has to be checked against the inspector.

@@ -3,7 +3,9 @@
  * every ancestor up to the empty path, or the offset a reader had reached. Then an inspector runs
  * over the bytes, and the map records the entries of events that match those paths or offsets.
  * Last, each finding is completed from what was recorded. Ancestors are kept so that a path that
- * never stands in the file can fall back to the innermost object around it that does.
+ * never stands in the file can fall back to the innermost object around it that does. A path may
+ * stand in the file several times: a finding that also has an offset takes the last occurrence that
+ * its reader had come to, any other the last of all.
  */
 #include <reportcore/inspect/sourcemap.h>
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ReportCore {
 
@@ -25,6 +30,52 @@
     QString value; ///< null of an object
 };
 
+/// An offset that lies behind everything.
+constexpr qint64 WHOLE_FILE = std::numeric_limits<qint64>::max();
+
+/// One of the times that a path stands in a file.
+struct Occurrence
+{
+    Entry entry;
+    qint64 begin = 0;
+    qint64 readTo = -1; ///< as in the event
+
+    /// Whether a reader that had got as far as `end` had come to it.
+    bool IsReachedBy(qint64 end) const
+    {
+        // The beginning decides, because a reader may tell of an object before that ends. An empty
+        // value may begin right at the offset; it counts when it was read by then.
+        return begin < end || (readTo >= 0 && readTo <= end);
+    }
+};
+
+/// The occurrences of one path, in the order of the file.
+class Occurrences
+{
+public:
+    /// Keeps each of them, not just the last; returns whether that is new.
+    bool KeepAll() { return !std::exchange(m_keepsAll, true); }
+
+    void Add(const Occurrence& occurrence)
+    {
+        if (!m_keepsAll)
+            m_kept.clear();
+        m_kept.push_back(occurrence);
+    }
+
+    /// Null where there is none.
+    const Entry* LastReachedBy(qint64 end) const
+    {
+        const auto last = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                       [end](const Occurrence& kept) { return kept.IsReachedBy(end); });
+        return last == m_kept.rend() ? nullptr : &last->entry;
+    }
+
+private:
+    bool m_keepsAll = false;
+    std::vector<Occurrence> m_kept;
+};
+
 /// What stands where, as far as it is asked for.
 class SourceMap
 {
@@ -36,11 +87,19 @@
             m_ends.try_emplace(finding.end);
             return;
         }
+        // Only a finding with an offset has to choose among the occurrences of a path.
+        const bool needsAll = finding.end >= 0;
         FieldPath wanted = *finding.path;
-        // Climbing stops at the first ancestor that is already wanted, because its own ancestors
-        // were added with it, or at the empty path; wanting a.b.c after a.b adds only a.b.c.
-        while (m_paths.try_emplace(wanted).second && !wanted.IsEmpty())
+        // Climbing stops at the first path that is already wanted in the same way, because its own
+        // ancestors were treated with it, or at the empty path; wanting a.b.c after a.b adds only
+        // a.b.c.
+        while (true) {
+            const auto [found, isNew] = m_paths.try_emplace(wanted);
+            const bool isChanged = needsAll && found->second.KeepAll();
+            if ((!isNew && !isChanged) || wanted.IsEmpty())
+                return;
             wanted = wanted.Parent();
+        }
     }
 
     void Take(const Event& event)
@@ -55,9 +114,9 @@
         if (path == m_paths.end() && end == m_ends.end())
             return;
         const Entry entry = {event.inspector->PlaceOf(event.place), *event.path, event.value};
-        // A later event for the same path overwrites an earlier one, so the last occurrence wins.
+        // A later event for the same path replaces an earlier one unless all are to be kept.
         if (path != m_paths.end())
-            path->second = entry;
+            path->second.Add({entry, event.place, event.readTo});
         if (end != m_ends.end()) {
             // One offset may end both a value and an object, so both are kept for LocateEnd to
             // choose between.
@@ -68,19 +127,17 @@
 
     void LocatePath(Finding& finding) const
     {
-        FieldPath next = *finding.path;
-        const Entry* entry = &m_paths.at(next);
-        // Want registered every ancestor, so at() finds each one; the empty path ends the climb
-        // even if it never stood in the file.
-        while (!entry->place.IsKnown() && !next.IsEmpty()) {
-            next = next.Parent();
-            entry = &m_paths.at(next);
-        }
+        Entry entry;
+        if (finding.end >= 0)
+            entry = Innermost(*finding.path, finding.end);
+        // Without an offset, or with one before all that is wanted, the last in the file is taken.
+        if (!entry.place.IsKnown())
+            entry = Innermost(*finding.path, WHOLE_FILE);
         finding.problem.path = finding.path->Text();
-        finding.problem.place = entry->place;
+        finding.problem.place = entry.place;
         // The value is given only when the path itself was found, not one of its ancestors.
-        if (next == *finding.path)
-            finding.problem.value = entry->value;
+        if (entry.path == *finding.path)
+            finding.problem.value = entry.value;
     }
 
     void LocateEnd(Finding& finding, const Inspector& inspector) const
@@ -110,8 +167,23 @@
         Entry object;
     };
 
+    /// Of the path or else of the innermost object around it, the last that a reader had come to.
+    Entry Innermost(FieldPath path, qint64 end) const
+    {
+        // Want registered every ancestor, so at() finds each one; the empty path ends the climb
+        // even if it never stood in the file.
+        while (true) {
+            const Entry* entry = m_paths.at(path).LastReachedBy(end);
+            if (entry && entry->place.IsKnown())
+                return *entry;
+            if (path.IsEmpty())
+                return {};
+            path = path.Parent();
+        }
+    }
+
     std::unordered_map<qint64, Ending> m_ends;
-    std::unordered_map<FieldPath, Entry, FieldPathHash> m_paths;
+    std::unordered_map<FieldPath, Occurrences, FieldPathHash> m_paths;
 };
 
 } // namespace
